Opening a document can fail or mislead because of archive entries that contribute nothing to the result. An entry the caller did not ask for, a folder entry or `mimetype` still fails the whole open when libzip cannot open it. When an archive names an entry twice, a broken earlier copy fails the open although the later one wins, and a damaged earlier `manifest.json` leaves its problem text beside the good later manifest. The result should depend only on the entries that make up the document. The size guard must still count every entry, and error texts stay as they are.

The loop in `open` does its work in an unfortunate order. For every index it first calls `zip_fopen_index` and returns an error when that fails, and only afterwards does it fetch the name and decide whether the entry is of any interest. Folder names, `mimetype` and names outside `only` reach their `continue` after they have already had the chance to end the whole call.

That matters because `zip_fopen_index` is not a cheap formality. libzip refuses there when an entry is encrypted and no password is set, when the compression method is one it was built without, or when the local header cannot be read. A caller that asks for `manifest.json` alone therefore gets an error because of an image it never wanted. The header of the container promises that a reader needing one entry never spends time or memory on the others, and opening each of them first does not fit that promise.

The second weakness concerns repeated names. The comment above `zip_fdopen` says that an archive naming an entry twice is accepted and that the later one wins. The loop achieves this by unpacking both copies and letting `insert_or_assign` overwrite the first. The result is right for texts and assets as long as the earlier copy is readable, but an earlier copy that fails to unpack ends the open although its content would have been thrown away.

For the manifest, overwriting is not even complete. A good copy assigns `document.manifest` and leaves `document.problem` alone, while a damaged copy assigns `document.problem` and leaves `document.manifest` alone. Whichever way round the two copies come, the document ends up describing a mixture of both.

A concrete case is an archive with `mimetype` at index 0, a `manifest.json` holding `{"title":` at index 1, and another `manifest.json` holding `{"title":"B"}` at index 2. Today index 1 fails to parse and sets `problem` to a text starting with "manifest.json is damaged: ". Index 2 then parses and sets `manifest` to the object with title B. The caller receives a perfectly good manifest together with a statement that it is damaged. With the selection made first, only index 2 is read, so `manifest` has title B and `problem` is empty.

With those two manifests swapped, the present code keeps title B from the earlier copy and reports the later one as damaged. `Document` documents its manifest as an empty object when the manifest is missing or damaged, so this breaks the contract too. After the change only the damaged copy is read, `manifest` stays the empty object it starts as, and `problem` is set. That is a visible difference, but it is the one the declaration already describes.

I could clear `problem` on a successful parse and reset `manifest` on a failed one. That would mend the manifest mixture, but it would still unpack superseded copies and still fail on a broken one. Moving the `zip_fopen_index` call below the `continue` would mend unwanted entries but not repeated names. Both symptoms come from reading before knowing what counts, so I prefer to settle which entries count before any of them is opened.

So `wanted_entries` goes through the names, applies the same conditions that the loop applies now, and keeps one index per name. It walks from the last index to the first, which makes the first entry met under a name the winning one, and a `std::set` of names seen drops the earlier copies. Each `WantedEntry` carries the index, the name and the declared size. `zip_get_name` and `zip_stat_index` work from the directory libzip already holds, so this pass unpacks nothing.

I reverse the result at the end, so that unpacking runs in archive order. This is not cosmetic: when two different entries are both broken, the error returned today is that of the one which comes first in the archive. Reading them back to front, or in the order of a map sorted by name, would silently change which text the user sees. `<algorithm>` is already included, so `std::ranges::reverse` costs nothing extra.

The size guard must not follow the new selection. The container's header says that it counts every entry even when `only` is given, and an archive that declares too much is not a document whichever part is asked for. `declared_total` therefore still runs over all indices before the selection. It shares `declared_size` with the selection, and an entry without a valid size adds 0 to the total, which equals the present `continue`. The same entry gets 0 as its declared size for reading, as it does now, and the check for saturation is unchanged.

The per-entry work moves into `unpack`, which opens the entry and then stores it as manifest, text or asset. I keep the messages exactly as they are: a failed `zip_fopen_index` answers libzip's text alone, a text entry gets the " could not be read: " wording around its error, and an asset passes its error through. Those forms are not uniform, but callers or tests may rely on them, and rewording them is a separate question.

For a second example, take `only` holding just `manifest.json` and an archive that also contains an encrypted `assets/a.png`. At present the loop reaches the image, `zip_fopen_index` returns null because there is no password, and the call answers with libzip's error. Under the new order the image is not in the selection, so the call returns the document with its manifest. With an empty `only` the image is wanted, and the open still fails with the same text, which is correct because the caller asked for everything.

A few edges need a look. An archive with no entries gives an empty selection and an empty document, as now. If `only` names something the archive lacks, nothing is selected for it and no error arises, also as now. An unreadable `mimetype` or folder entry no longer stops an open, which is consistent with neither of them ever being stored. A failing `zip_get_name` is still an error, although it is now reported before anything is unpacked.

Tests should pin down the two manifest orders, checking both `manifest` and `problem` each time, and a repeated text entry whose earlier copy is corrupt. They should also cover an unsupported or encrypted entry outside `only`, together with the opposite case where the same entry is wanted and the open must fail. One more should confirm that the total still includes unselected entries and superseded copies, since that is the guarantee a later tidy-up could most easily lose.

@@ -1,6 +1,6 @@
-// Reading a container: the size guard first, then every entry into memory, each capped at the
-// size the archive declared for it, so an archive that lies about its sizes cannot unpack past
-// the guard.
+// Reading a container: the size guard first, then the entries that make up the document into
+// memory, each capped at the size the archive declared for it, so an archive that lies about its
+// sizes cannot unpack past the guard. Entries without a part in the document are never opened.
 #include "teno_container/container.hpp"
 
 #include "base64.hpp"
@@ -16,8 +16,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace teno_container {
 
@@ -44,7 +48,8 @@
 
     int code = 0;
     // Without ZIP_CHECKCONS, which would refuse an archive naming an entry twice (the later one
-    // wins here). Sizes are not trusted anyway: every read is capped at what was declared.
+    // wins here, see wanted_entries). Sizes are not trusted anyway: every read is capped at what
+    // was declared.
     zip_t* archive = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
     if (!archive)
         return std::unexpected("not a document: " + zip_error_text(code));
@@ -52,18 +57,26 @@
     return ZipArchive(archive);
 }
 
+// The size the archive declares for an entry; nothing when it declares none.
+std::optional<std::uint64_t> declared_size(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t facts;
+    zip_stat_init(&facts);
+    if (zip_stat_index(archive, index, 0, &facts) != 0 || !(facts.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return facts.size;
+}
+
+// Counts every entry, also those that are not going to be unpacked.
 std::uint64_t declared_total(zip_t* archive, zip_int64_t count)
 {
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t facts;
-        zip_stat_init(&facts);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &facts) != 0 || !(facts.valid & ZIP_STAT_SIZE))
-            continue;
+        std::uint64_t size = declared_size(archive, static_cast<zip_uint64_t>(i)).value_or(0);
         // Saturate: declared sizes are outside input and may be anything up to 2^64 - 1.
-        if (facts.size > std::numeric_limits<std::uint64_t>::max() - total)
+        if (size > std::numeric_limits<std::uint64_t>::max() - total)
             return std::numeric_limits<std::uint64_t>::max();
-        total += facts.size;
+        total += size;
     }
     return total;
 }
@@ -79,6 +92,45 @@
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(json_reader_text(error));
     }
+}
+
+// An entry that has a part in the document.
+struct WantedEntry {
+    zip_uint64_t index;
+    std::string name;
+    std::uint64_t declared;
+};
+
+// Folders and the mimetype are never part of a document; with names in `only`, nothing else is.
+bool is_wanted(const std::string& name, const std::set<std::string>& only)
+{
+    if (name.ends_with('/') || name == "mimetype")
+        return false;
+    return only.empty() || only.contains(name);
+}
+
+// The entries to unpack, in the archive's order and each name once: of several entries with one
+// name only the last counts. Settled before any entry is opened, so that one without a part in
+// the document can neither fail the reading nor leave a trace in the answer.
+std::expected<std::vector<WantedEntry>, std::string> wanted_entries(zip_t* archive, zip_int64_t count,
+    const std::set<std::string>& only)
+{
+    std::vector<WantedEntry> wanted;
+    std::set<std::string> seen;
+    // From the end, so that the first entry met under a name is the one that wins.
+    for (zip_int64_t i = count; i-- > 0;) {
+        auto index = static_cast<zip_uint64_t>(i);
+        const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (!raw_name)
+            return std::unexpected(zip_error_text(zip_get_error(archive)));
+        std::string name = raw_name;
+        if (!is_wanted(name, only) || !seen.insert(name).second)
+            continue;
+        wanted.push_back({ index, std::move(name), declared_size(archive, index).value_or(0) });
+    }
+    // Of several broken entries, the first in the archive is the one reported.
+    std::ranges::reverse(wanted);
+    return wanted;
 }
 
 // Hands an entry's bytes to `take` in chunks, refusing more (or fewer) bytes than it declared.
@@ -134,6 +186,37 @@
     return url;
 }
 
+// Reads one entry into its place in the document: the manifest, a text entry or an asset.
+std::expected<void, std::string> unpack(zip_t* archive, const WantedEntry& entry, Document& document)
+{
+    ZipFile file(zip_fopen_index(archive, entry.index, 0));
+    if (!file)
+        return std::unexpected(zip_error_text(zip_get_error(archive)));
+
+    if (!is_text_entry(entry.name)) {
+        std::expected<std::string, std::string> url = read_data_url(file.get(), entry.name, entry.declared);
+        if (!url)
+            return std::unexpected(url.error());
+        document.assets.insert_or_assign(entry.name, std::move(*url));
+        return {};
+    }
+
+    std::expected<std::string, std::string> bytes = read_text(file.get(), entry.name, entry.declared);
+    if (!bytes)
+        return std::unexpected(entry.name + " could not be read: " + bytes.error());
+    std::string text = teno_base::text::lossy_utf8(*bytes);
+    if (entry.name != "manifest.json") {
+        document.entries.insert_or_assign(entry.name, std::move(text));
+        return {};
+    }
+    std::expected<nlohmann::json, std::string> manifest = parse_json(text);
+    if (manifest)
+        document.manifest = std::move(*manifest);
+    else
+        document.problem = "manifest.json is damaged: " + manifest.error();
+    return {};
+}
+
 }
 
 std::expected<Document, std::string> open(const std::string& path) { return open(path, {}); }
@@ -153,44 +236,15 @@
         return std::unexpected(
             "this file unpacks to " + std::to_string(total / 1048576) + " MB, which is too large to be a document");
 
+    std::expected<std::vector<WantedEntry>, std::string> wanted = wanted_entries(zip, count, only);
+    if (!wanted)
+        return std::unexpected(wanted.error());
+
     Document document;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        ZipFile file(zip_fopen_index(zip, index, 0));
-        if (!file)
-            return std::unexpected(zip_error_text(zip_get_error(zip)));
-        const char* raw_name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
-        if (!raw_name)
-            return std::unexpected(zip_error_text(zip_get_error(zip)));
-        std::string name = raw_name;
-        if (name.ends_with('/') || name == "mimetype" || (!only.empty() && !only.contains(name)))
-            continue;
-        zip_stat_t facts;
-        zip_stat_init(&facts);
-        std::uint64_t declared = 0;
-        if (zip_stat_index(zip, index, 0, &facts) == 0 && (facts.valid & ZIP_STAT_SIZE))
-            declared = facts.size;
-
-        if (is_text_entry(name)) {
-            std::expected<std::string, std::string> bytes = read_text(file.get(), name, declared);
-            if (!bytes)
-                return std::unexpected(name + " could not be read: " + bytes.error());
-            std::string text = teno_base::text::lossy_utf8(*bytes);
-            if (name == "manifest.json") {
-                std::expected<nlohmann::json, std::string> manifest = parse_json(text);
-                if (manifest)
-                    document.manifest = std::move(*manifest);
-                else
-                    document.problem = "manifest.json is damaged: " + manifest.error();
-            } else {
-                document.entries.insert_or_assign(std::move(name), std::move(text));
-            }
-        } else {
-            std::expected<std::string, std::string> url = read_data_url(file.get(), name, declared);
-            if (!url)
-                return std::unexpected(url.error());
-            document.assets.insert_or_assign(name, std::move(*url));
-        }
+    for (const WantedEntry& entry : *wanted) {
+        std::expected<void, std::string> unpacked = unpack(zip, entry, document);
+        if (!unpacked)
+            return std::unexpected(unpacked.error());
     }
     document.path = path;
     return document;
